The group tests that check member order, disposal, change mode, frame title, background picture and marks build only a default vertical group. A fault in a horizontal group or a grid could slip past them. Please run those checks for a vertical group, a horizontal group and a grid, and check where the members land in each. Sharing the width by weight in a horizontal group should be tested too. The grid test should check the place of each cell, including a last row that is not full. Nested changes should be shown to lay out only when the outermost one ends.

A `tk::Group` can place its members below each other, side by side, or in a grid filled row by row. The tests I am about to change mostly see the first of these. `KeptInOrderAndDisposedOfOneByOne`, `FrameTitleAndBackgroundPicture` and `HighlightAroundAndAccentDownTheLeftEdge` each start with a plain `tk::Group group;`, which is vertical by default. `DisposingAGroupDisposesOfItsMembersMembers` uses a default outer group, and `ChangeModeLaysOutOnceAtTheEnd` puts a default group into the window.

None of those behaviours is specific to a vertical group. The header promises ownership, change mode and the marks for `Group` as such. The three arrangements probably rest on different Qt layouts, so removing a member or holding back a layout could go wrong in one of them and still work in the others. At present a fault of that sort in a horizontal group would pass through these tests unnoticed.

The grid test has a gap of its own. It creates four cells in two columns but reads the geometry of cells 0, 1 and 2 only. If cell 3 landed on top of cell 1, every comparison would still hold. Four cells also fill both rows exactly, so the test says nothing about a last row that is not full. Besides, it compares only tops and left edges within the top row, so two cells that overlap in part would satisfy it.

I want one description of the kinds that the tests share. A small struct, `GroupKind`, holds a name, a function that makes the group, the value expected from `columns()`, and `perRow`, the number of members that stand side by side before the next row starts. A vertical group has a `perRow` of 1 and the grid in the table has 2. A horizontal group never starts a second row, so it gets the largest `std::size_t`.

With `perRow`, one geometry check serves all three arrangements. `expectInRows` walks through `children()` by index. When `i % perRow` is above 0, member `i` must start to the right of member `i - 1` and share its top. When `i` is at least `perRow`, member `i` must start below member `i - perRow` and share its left edge. Because it reads the order from `children()`, it also ties the order the group reports to the order on the screen.

Take cell 3 in two columns as an example. Today it is created and never looked at. Under the new check, `3 % 2` is 1, so it is compared with cell 2 beside it, and 3 is at least 2, so it is also compared with cell 1 above it. In the grid of three columns with seven cells, cell 6 gives `6 % 3` equal to 0, so it has no left neighbour to compare with, and it must stand below cell 3.

For running the tests per kind I prefer value-parameterised tests to a loop inside each test. The layout tests rely on a fixture with one window and one root, and I do not want to depend on what happens when the root of an open window is replaced. Parameterised tests give each kind a fresh fixture, and the kind appears in the name of the failing test. The cost is that the names of the converted tests gain a prefix and a suffix, so a filter with an exact old name no longer matches them.

The tests without a window get an `EachKind` fixture that owns a group and exposes it as `group`. That name matches the local variable it replaces, so most of each test body can stay as it is. The disposal test needs to destroy the group while the test is still running, so it moves the `unique_ptr` out of the fixture first. After that the fixture's reference dangles, which is harmless because that test does not use it.

The background test writes a picture to `background.png` and reads it back. Once it runs for three kinds, those runs could happen at the same time if the test runner starts each test as its own process. One run could then read a file that another is still writing. I put the kind's name into the file name so that each run has its own picture.

For the window tests, `LaidOutEachKind` combines the existing `LaidOut` fixture with the parameter. A new test adds five short texts before the window opens and a sixth one afterwards, and it checks the rows both times. In the grid the fifth text starts a third row and the sixth stands beside it, so the late member lands in a row that was left half full. All the texts are single lines, so comparing their tops within a row is fair.

Change mode needs the same treatment, and there is one more promise worth pinning there. The header says that calls nest and that the outermost `endChange` lays out, while the present test opens a single change. I add an inner `beginChange` and `endChange` pair around a third text. After it and another input pass, `changing()` must still be true and the three texts must still have identical geometry. Only after the outer end do I expect them in rows.

The existing weight test compares heights, which covers the vertical direction alone. For a horizontal group I compare widths, with weights 1 and 3 in the window of 300 pixels. If about 290 pixels were left after margins and spacing, the members would get roughly 72 and 218 pixels, a ratio near 3.03. A tolerance of 0.2 therefore leaves room for rounding, yet it would catch members that share the width equally, where the ratio is 1.

The grid test itself becomes two grids, of two and three columns, inside a vertical root, each with seven cells. One cell is left over in the last row in both cases. A grid as the root of the window stays covered, because the table's grid is used as the root in the parameterised tests. The earlier comparisons are not weakened: a cell that starts beyond the right edge of its neighbour also starts beyond its left edge, and the same goes for rows.

There are some things I leave out on purpose. The header does not say what `orientation()` returns for a grid, so the table carries only the column count, which is documented as 0 for the other two kinds. It also does not say how weights act in a grid, or whether cells move up when one in the middle is disposed of. I make no assertion on those points, since a test should hold the program to what it promises and not to whatever it happens to do.

@@ -6,7 +6,8 @@
  * highlight and accent are stored and drawn. The LaidOut fixture gives each layout test a 300 by
  * 600 window whose root is the group under test, and show() comes after all members are added so
  * geometry is read only once the window has opened and processed one pass. QPointer is used
- * throughout to see when a QWidget has been destroyed.
+ * throughout to see when a QWidget has been destroyed. The tests written with TEST_P run once for
+ * each entry of kGroupKinds: a vertical group, a horizontal group and a grid.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/toolkit_test_support.h"
 #include "toolkit/application.h"
@@ -30,8 +36,48 @@
 
 namespace {
 
-TEST(GroupMembers, KeptInOrderAndDisposedOfOneByOne) {
-    tk::Group group;
+// The members per row of a group that never starts a second row.
+constexpr std::size_t kSingleRow = std::numeric_limits<std::size_t>::max();
+
+// A kind of group and what the tests expect of it.
+struct GroupKind {
+    const char* name;  // ends the name of each test run for this kind
+    std::unique_ptr<tk::Group> (*make)();
+    int columns;         // as Group::columns reports it
+    std::size_t perRow;  // members side by side before the next row starts
+};
+
+const GroupKind kGroupKinds[] = {
+    {"Vertical", [] { return std::make_unique<tk::Group>(); }, 0, 1},
+    {"Horizontal", [] { return std::make_unique<tk::Group>(tk::Orientation::Horizontal); }, 0,
+     kSingleRow},
+    {"Grid", [] { return tk::Group::grid(2); }, 2, 2},
+};
+
+// Shows a kind by its name in the output of the tests.
+void PrintTo(const GroupKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+std::string kindName(const ::testing::TestParamInfo<GroupKind>& info) {
+    return info.param.name;
+}
+
+// Gives each test an empty group of the kind it runs for, in no window.
+class EachKind : public ::testing::TestWithParam<GroupKind> {
+protected:
+    std::unique_ptr<tk::Group> owned = GetParam().make();
+    tk::Group& group = *owned;
+};
+
+class GroupMembers : public EachKind {};
+INSTANTIATE_TEST_SUITE_P(Kinds, GroupMembers, ::testing::ValuesIn(kGroupKinds), kindName);
+
+class GroupLook : public EachKind {};
+INSTANTIATE_TEST_SUITE_P(Kinds, GroupLook, ::testing::ValuesIn(kGroupKinds), kindName);
+
+TEST_P(GroupMembers, KeptInOrderAndDisposedOfOneByOne) {
+    EXPECT_EQ(group.columns(), GetParam().columns);
     tk::Text& a = group.addNew<tk::Text>("a");
     tk::Text& b = group.addNew<tk::Text>("b");
     tk::Text& c = group.addNew<tk::Text>("c");
@@ -55,8 +101,9 @@
 
 // Destruction is recursive: resetting the outer unique_ptr must also destroy the nested group and
 // the text inside it, which both QPointers detect.
-TEST(GroupMembers, DisposingAGroupDisposesOfItsMembersMembers) {
-    auto outer = std::make_unique<tk::Group>();
+TEST_P(GroupMembers, DisposingAGroupDisposesOfItsMembersMembers) {
+    // Taken from the fixture, so that the test decides when the group goes.
+    std::unique_ptr<tk::Group> outer = std::move(owned);
     tk::Group& inner = outer->addNew<tk::Group>(tk::Orientation::Horizontal);
     QPointer<QWidget> deepest = inner.addNew<tk::Text>("deep").qwidget();
     QPointer<QWidget> innerShown = inner.qwidget();
@@ -86,6 +133,46 @@
     tk::Window window;
 };
 
+// Checks that the members, in the order the group reports them, stand in rows of `perRow`: each
+// to the right of the one before it in its row, and below the one above it in its column.
+void expectInRows(const tk::Group& group, std::size_t perRow) {
+    const std::vector<tk::Widget*> members = group.children();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect place = members[i]->qwidget()->geometry();
+        if (i % perRow > 0) {
+            const QRect before = members[i - 1]->qwidget()->geometry();
+            EXPECT_LT(before.right(), place.left());
+            EXPECT_EQ(before.top(), place.top());
+        }
+        if (i >= perRow) {
+            const QRect above = members[i - perRow]->qwidget()->geometry();
+            EXPECT_LT(above.bottom(), place.top());
+            EXPECT_EQ(above.left(), place.left());
+        }
+    }
+}
+
+// The same window, for tests whose root is a group of each kind in turn.
+class LaidOutEachKind : public LaidOut, public ::testing::WithParamInterface<GroupKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, LaidOutEachKind, ::testing::ValuesIn(kGroupKinds), kindName);
+
+// Five members are there when the window opens and a sixth joins the shown group. In the grid the
+// fifth starts the third row, and the sixth completes it.
+TEST_P(LaidOutEachKind, MembersStandInTheOrderTheyWereAdded) {
+    tk::Group& group = root(GetParam().make());
+    for (int i = 0; i < 5; ++i) {
+        group.addNew<tk::Text>("m" + std::to_string(i));
+    }
+    show();
+    expectInRows(group, GetParam().perRow);
+
+    tk::Text& late = group.addNew<tk::Text>("m5");
+    app.processInput();
+    EXPECT_TRUE(late.qwidget()->isVisible());
+    expectInRows(group, GetParam().perRow);
+}
+
 // Two empty groups weighted 15 and 100 share the height; for example, heights of 78 and 522 give
 // 6.69, close to 100/15 = 6.67 and within the 0.5 tolerance.
 TEST_F(LaidOut, WeightsShareTheFreeSpace) {
@@ -100,29 +187,44 @@
     EXPECT_NEAR(ratio, 100.0 / 15.0, 0.5);
 }
 
+// In a horizontal group the weights share the width. Equal shares would give a ratio of 1, far
+// outside the tolerance, which is there for rounding to whole pixels.
+TEST_F(LaidOut, WeightsShareTheWidthOfAHorizontalGroup) {
+    tk::Group& group = root(std::make_unique<tk::Group>(tk::Orientation::Horizontal));
+    tk::Group& narrow = group.addNew<tk::Group>();
+    tk::Group& wide = group.addNew<tk::Group>();
+    narrow.setWeight(1);
+    wide.setWeight(3);
+    show();
+    expectInRows(group, kSingleRow);
+    const double ratio = static_cast<double>(wide.qwidget()->width()) /
+                         static_cast<double>(narrow.qwidget()->width());
+    EXPECT_NEAR(ratio, 3.0, 0.2);
+}
+
+// Two grids, one below the other. Seven cells leave one alone in the last row of both.
 TEST_F(LaidOut, GridFillsRowByRow) {
-    // A two-column grid fills row by row, so cells 0 and 1 form the top row and cells 2 and 3 the
-    // row below, which the top and left comparisons check.
-    tk::Group& grid = root(tk::Group::grid(2));
-    EXPECT_EQ(grid.columns(), 2);
-    tk::Text* cells[4];
-    for (auto*& cell : cells) {
-        cell = &grid.addNew<tk::Text>("cell");
-    }
-    show();
-    const QRect topLeft = cells[0]->qwidget()->geometry();
-    const QRect topRight = cells[1]->qwidget()->geometry();
-    const QRect bottomLeft = cells[2]->qwidget()->geometry();
-    EXPECT_EQ(topRight.top(), topLeft.top());
-    EXPECT_GT(topRight.left(), topLeft.left());
-    EXPECT_EQ(bottomLeft.left(), topLeft.left());
-    EXPECT_GT(bottomLeft.top(), topLeft.top());
-}
-
-// Inside a change, even an input pass does not lay out the new members, so both texts still have
-// identical geometry; only endChange followed by a pass stacks them.
-TEST_F(LaidOut, ChangeModeLaysOutOnceAtTheEnd) {
-    tk::Group& group = root(std::make_unique<tk::Group>());
+    tk::Group& group = root(std::make_unique<tk::Group>());
+    std::vector<tk::Group*> grids;
+    for (const int columns : {2, 3}) {
+        tk::Group& grid = group.add(tk::Group::grid(columns));
+        EXPECT_EQ(grid.columns(), columns);
+        for (int i = 0; i < 7; ++i) {
+            grid.addNew<tk::Text>("cell");
+        }
+        grids.push_back(&grid);
+    }
+    show();
+    for (const tk::Group* grid : grids) {
+        SCOPED_TRACE(grid->columns());
+        expectInRows(*grid, static_cast<std::size_t>(grid->columns()));
+    }
+}
+
+// Inside a change, even an input pass does not lay out the new members, so the texts still have
+// identical geometry; only the outermost endChange followed by a pass puts them in their places.
+TEST_P(LaidOutEachKind, ChangeModeLaysOutOnceAtTheEnd) {
+    tk::Group& group = root(GetParam().make());
     group.addNew<tk::Text>("before");
     show();
     group.beginChange();
@@ -132,10 +234,20 @@
     app.processInput();
     EXPECT_TRUE(group.changing());
     EXPECT_EQ(one.qwidget()->geometry(), two.qwidget()->geometry()) << "not laid out yet";
+
+    // A change within the change: its end leaves the outer one open.
+    group.beginChange();
+    tk::Text& three = group.addNew<tk::Text>("three");
     group.endChange();
     app.processInput();
+    EXPECT_TRUE(group.changing());
+    EXPECT_EQ(one.qwidget()->geometry(), two.qwidget()->geometry()) << "still not laid out";
+    EXPECT_EQ(two.qwidget()->geometry(), three.qwidget()->geometry()) << "still not laid out";
+
+    group.endChange();
+    app.processInput();
     EXPECT_FALSE(group.changing());
-    EXPECT_LT(one.qwidget()->geometry().bottom(), two.qwidget()->geometry().top());
+    expectInRows(group, GetParam().perRow);
 }
 
 // Counts the resize events each widget receives.
@@ -234,8 +346,7 @@
 
 // Frame and title are returned as set; showsBackgroundPicture is true only for an existing file,
 // here a PNG rendered from a Text, and false for a path that does not exist.
-TEST(GroupLook, FrameTitleAndBackgroundPicture) {
-    tk::Group group;
+TEST_P(GroupLook, FrameTitleAndBackgroundPicture) {
     group.setFrame(tk::Frame::Group);
     group.setFrameTitle("Thu Apr 06 15:24:15 +0000 2017");
     EXPECT_EQ(group.frameTitle(), "Thu Apr 06 15:24:15 +0000 2017");
@@ -245,7 +356,9 @@
     EXPECT_EQ(group.background(), "/nonexistent/tweet.jpg");
     EXPECT_FALSE(group.showsBackgroundPicture()) << "a missing file shows no picture";
 
-    const std::string picture = toolkit_test::outputPath("background.png");
+    // A file for each kind, so that runs at the same time do not write over one another's.
+    const std::string picture =
+        toolkit_test::outputPath(std::string("background-") + GetParam().name + ".png");
     tk::Text sample("background");
     ASSERT_TRUE(sample.renderToPng(picture));
     group.setBackground(picture);
@@ -256,8 +369,7 @@
 
 // The group is resized to 200 by 60, and each case grabs it to an image. Pixels one column in from
 // each edge, at half height, are then compared with the palette's Highlight colour.
-TEST(GroupLook, HighlightAroundAndAccentDownTheLeftEdge) {
-    tk::Group group;
+TEST_P(GroupLook, HighlightAroundAndAccentDownTheLeftEdge) {
     group.setFrame(tk::Frame::Group);
     group.addNew<tk::Text>("marked");
     group.qwidget()->resize(200, 60);
